The editor's input peak reset is tested for the right channel alone. A reset that ignores which side was pressed, or that clears both peaks, would still pass. Cover both channels, and require that the other channel's held peak survives each reset.

The present check stages a held peak at index 1, with a hold of 0.5 and a reading of -6 dB. It then calls `resetInputPeak (true)` and expects that reading to be at or below -140. `resetInputPeak` takes a bool that selects the channel, but the test passes only one of its two values and never looks at index 0. The left channel is therefore uncovered, and so is the separation between the two channels.

Two mistakes could slip through. If the function ignored its argument and always cleared index 1, the present lines would still read -140 there and pass. If it cleared both channels, they would pass as well. With the new lines, the left pass stages -3 dB on the left and -6 dB on the right and calls `resetInputPeak (false)`. The first mistake leaves the left reading at -3, which fails the floor check. The second drops the right reading to the floor, where -6 is expected.

I stage both channels again before each call, because otherwise the right pass would start with a left peak that the left pass has already cleared. The two levels differ, so a swapped index cannot produce the expected number by accident. The staging goes into a small helper, `giveInputPeaks`, beside the existing one for integrated loudness. It derives the linear hold from the dB level, so the two values agree: -6 dB gives about 0.501, practically the 0.5 that is staged now. Copying the block for the other side would be shorter to write, but it would still miss a reset that reaches the neighbouring channel.

The cleared side keeps the at-or-below -140 comparison that the right channel has today. The other side is compared exactly, since a reset of its neighbour has no reason to touch it. A `SCOPED_TRACE` names the side, so a failure inside the loop shows which call caused it. The production code probably does the right thing already, so this only pins its behaviour down.

@@ -72,6 +72,16 @@
     meter.outputGatedCount = 1;
     meter.inputLufsIntegrated = input;
     meter.lufsIntegrated = output;
+}
+
+// Stages a held peak on both input channels. The linear hold is derived from the dB reading, so
+// the two agree as they would after real audio.
+void giveInputPeaks (LoudnessMeter& meter, float leftDb, float rightDb)
+{
+    meter.inputPeakHold[0] = juce::Decibels::decibelsToGain (leftDb);
+    meter.inputPeakHold[1] = juce::Decibels::decibelsToGain (rightDb);
+    meter.inputPeakDb[0] = leftDb;
+    meter.inputPeakDb[1] = rightDb;
 }
 
 // Sums colour distances instead of counting pixels, so a dimmed drawing scores lower even though
@@ -846,11 +856,16 @@
     EXPECT_TRUE (p.readoutResetRequest.load());
     EXPECT_FALSE (raised());   // a request to the audio thread, nothing to save
 
-    // Index 1 is the right channel, and passing true selects it for the reset.
-    p.loudnessMeter.inputPeakHold[1] = 0.5f;
-    p.loudnessMeter.inputPeakDb[1] = -6.0f;
-    f.editor->resetInputPeak (true);
-    EXPECT_LE (p.loudnessMeter.inputPeakDb[1].load(), -140.0f);
+    // Index 1 is the right channel, and passing true selects it for the reset. Both peaks are
+    // staged again for each side, so a reset that reaches the other channel shows up.
+    for (const bool right : { false, true })
+    {
+        SCOPED_TRACE (right ? "right" : "left");
+        giveInputPeaks (p.loudnessMeter, -3.0f, -6.0f);
+        f.editor->resetInputPeak (right);
+        EXPECT_LE (p.loudnessMeter.inputPeakDb[right ? 1 : 0].load(), -140.0f);
+        EXPECT_EQ (p.loudnessMeter.inputPeakDb[right ? 0 : 1].load(), right ? -3.0f : -6.0f);
+    }
 }
 
 TEST (EditorHelpGate, TheBrowserAsksTheHelpLineSwitch)
